The text renderer tests leave several promises of the renderer loosely pinned. The character-to-cell check samples eight codes from one atlas size, and the overlong-line check draws twenty identical characters, so shifted or squeezed text would still pass. Please extend the tests to cover the codes 32 to 127 with smaller and larger atlas cells, text over a background that is not black, separate colours on successive lines, the GL state around drawing, the position of characters in an overlong line, and lines running off the bottom of the screen. Renderer behaviour stays as it is.

The character test draws one line of eight characters: space, tilde, 0x7f, exclamation mark, A, 0, z and slash. It samples the middle of each glyph and compares it with `cell_level(code)`. The first and last cells of the atlas are in that line, but most of the 96 codes between 32 and 127 are not. A lookup that goes wrong for a few codes outside those eight would pass, so I want the complete range drawn and checked.

The fixture suits this already. `cell_level` gives every code its own grey level, because 53 has no common factor with 96. The levels run from 40 to 230 in steps of 2. For example, A gives 82 and B gives 188, so a wrong cell next door is far outside the tolerance of 1. Only the drawn text is too short, and the levels can stay as they are.

The second limit is the atlas size. `font_file` builds its picture from `CELL` alone, so it always has 16-texel cells in a 192 x 128 picture. The renderer's header describes the atlas as 12 x 8 cells and names no texel size. A renderer that assumed 192 x 128 somewhere would therefore look correct here. I give `font_file` a cell size parameter that defaults to `CELL`, so a call without arguments still gets the same picture.

The fixture then needs a way to load another picture. `SetUp` currently writes the file, captures stdout and builds the renderer in one run of statements. I move those steps into `load_font`, which `SetUp` calls with `CELL`. It resets `text` before building the next renderer, so the old one is gone first, and `loading` still holds what the latest construction prints. A separate fixture class per atlas size would repeat the setup for no gain.

The full-range test draws eight lines of twelve characters, which is the atlas's own layout, into a 128 x 96 target with 12-pixel text. Eight lines of 12 pixels fill exactly 96 rows, and twelve glyphs of 7.125 pixels take 85.5 columns, so everything fits. It runs for cells of 16, 8 and 32 texels. I sample only glyph centres, because linear filtering and mipmaps mix neighbouring cells near the edges. Even the reduced mipmap levels in use at this scale should leave several texels of one cell around the centre.

Several tests now need the same sampling loop, so it becomes `expect_line`, which takes the pixels, the target, the text height, the line number and the characters. For line 0 at height 12 it computes row 6 and the same x positions as the present loop, so the eight existing checks keep their positions and tolerance. It first asserts that the sample lies inside the target. Without that, a mistake in a test would read outside the pixel vector or from the wrong row.

Colour is the next gap. `OffscreenTarget` clears to black, and over black two different shaders look alike: one that outputs the colour with coverage as alpha, and one that outputs the colour already multiplied by coverage with an alpha of 1. The present character test states in a comment that the coverage is the glyph's alpha, but white over black cannot prove it. Over a blue background the two differ. The tilde has level 212, so the blue channel should fall to 255 - 212 = 43 when drawing in a colour without blue, whereas an opaque glyph would leave 0.

That test also checks that pixels beside and below the glyph keep the blue background. An opaque box around the text would otherwise go unnoticed. I put the clear colour back to black straight after clearing, so that the changed clear colour does not leak into later drawing. The tolerance of 1.5 allows for rounding in the texture and in the blend.

Successive lines in different colours are worth a small test of their own, since the colour is an argument of `draw_line` and a HUD may well use more than one. Three tildes in red, green and blue should each show 212 in their own channel and 0 in the others. If a colour were set once per block instead of once per line, the second line would show the first line's colour and fail.

The header says that `draw_line` leaves texture unit 0 active and the font program in use. I make this a check by starting from a different state: no texture on unit 0, unit 3 active and no program in use. After one line the test reads the active unit and the current program, and samples the glyph as well. I disturb the state before `begin`, not between `begin` and `draw_line`, because the header does not promise anything about changes made within a block. That the renderer binds its own texture when it draws is an inference, but it probably has to, since it shares the context with the rest of the viewer.

The overlong-line test currently asserts that each column has 12 covered pixels after drawing twenty exclamation marks on a 64-pixel-wide target. That rules out gaps and wrapping onto a second row, but not squeezing, because all the glyphs are the same. With distinct characters the two cases separate. In `0123456789ABCDEFGHIJ`, the ninth character is 8 and its centre is at 8.5 x 7.125 = 60.56, so column 60 should show level 88. If all twenty characters were squeezed into 64 pixels, column 60 would show I, with level 162.

I keep the coverage check there and add the second drawing after it. Only the first nine characters are checked, because the tenth has its centre at about 67.7, which is beyond the right edge. The target is cleared between the two drawings, so that the second line does not blend with the first.

The bottom edge needs the same care. A target 32 pixels high holds two full 12-pixel lines and 8 rows of a third. I draw five lines of three different letters and check that the first three lines show their own characters; the third has its sample row at 30, still on the screen. Each of the 32 rows should have 21 covered pixels, since three cells are 21.375 pixels wide. A line that wrapped back to the top would blend over the first one and change its samples. `current_line` should reach 5, because the header says that drawing moves one line down and makes no exception for lines that cannot be seen.

I leave the tolerances as they are and do not compare whole images, because glyph edges depend on the driver's filtering and a stored picture would fail for reasons unrelated to the renderer. Everything expected here follows from the fixture's levels, the 0.59375 width ratio already in the character test and what the header promises. The comment beside `CELL` also has to say that it is the usual cell size, since it is no longer the only one.

@@ -16,19 +16,20 @@
 
 namespace {
 
-constexpr int CELL = 16;  // atlas cell size in texels: a 192 x 128 atlas
+constexpr int CELL = 16;  // the usual atlas cell size in texels: a 192 x 128 atlas
 
 // Every texel of the cell of code c has this grey level (out of 255); the
 // levels are all different, so a sample tells which cell it came from.
 int cell_level(int code) { return 40 + ((code - 32) * 53) % 96 * 2; }
 
-std::string font_file()
-{
-    const int width = 12 * CELL, height = 8 * CELL;
+// The atlas picture, its square cells of the given size in texels.
+std::string font_file(int cell = CELL)
+{
+    const int width = 12 * cell, height = 8 * cell;
     std::vector<float> rgb(size_t(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int code = 32 + (y / CELL) * 12 + x / CELL;
+            const int code = 32 + (y / cell) * 12 + x / cell;
             for (int c = 0; c < 3; ++c)
                 rgb[(size_t(y) * width + x) * 3 + c] = cell_level(code) / 255.0f;
         }
@@ -57,14 +58,37 @@
     return p[(size_t(t.height - 1 - y) * t.width + x) * 4 + c];
 }
 
+// Checks that the given line of the screen, drawn in white over black, shows
+// these characters from its left edge on, by the middle of each one's cell.
+void expect_line(const std::vector<uint8_t>& p, const Target& t, int char_height, int line,
+                 const std::string& characters)
+{
+    const int y = line * char_height + char_height / 2;
+    ASSERT_LT(y, t.height);
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const int code = static_cast<unsigned char>(characters[i]);
+        const int x = int((i + 0.5) * char_height * 0.59375);
+        ASSERT_LT(x, t.width);
+        // The glyph's coverage is its alpha; in white over black it is the red value.
+        EXPECT_NEAR(channel(p, t, x, y, 0), cell_level(code), 1)
+            << "line " << line << ", column " << i << ", code " << code;
+    }
+}
+
 class Text : public testing::Test {
 protected:
     void SetUp() override
     {
         require_gl_context();
         make_dirs("data");
-        write_file("data/font.hdr", font_file());
         copy_shaders();
+        load_font(CELL);
+    }
+    // Writes an atlas with cells of this size and builds the renderer anew from it.
+    void load_font(int cell)
+    {
+        write_file("data/font.hdr", font_file(cell));
+        text.reset();
         testing::internal::CaptureStdout();
         text = std::make_unique<TextRenderer>();
         loading = testing::internal::GetCapturedStdout();
@@ -105,12 +129,25 @@
     const std::string line = std::string(" ~\x7f!A0z") + "\x2f";
     text->begin(target.width, target.height, 12);
     text->draw_line(line, 1, 1, 1);
-    const std::vector<uint8_t> p = target.pixels();
-    for (size_t i = 0; i < line.size(); ++i) {
-        const int code = static_cast<unsigned char>(line[i]);
-        const int x = int((i + 0.5) * 12 * 0.59375);
-        // The glyph's coverage is its alpha; in white over black it is the red value.
-        EXPECT_NEAR(channel(p, target, x, 6, 0), cell_level(code), 1) << "code " << code;
+    expect_line(target.pixels(), target, 12, 0, line);
+}
+
+TEST_F(Text, AllCodesShowTheirCellsWhateverTheCellSize)
+{
+    std::vector<std::string> lines(8);  // laid out as in the atlas
+    for (int code = 32; code < 128; ++code)
+        lines[(code - 32) / 12] += char(code);
+    for (const int cell : {CELL, 8, 32}) {
+        SCOPED_TRACE(testing::Message() << "cells of " << cell << " texels");
+        load_font(cell);
+        Target target(128, 96);
+        text->begin(target.width, target.height, 12);
+        for (const std::string& line : lines)
+            text->draw_line(line, 1, 1, 1);
+        EXPECT_EQ(text->current_line, 8);
+        const std::vector<uint8_t> p = target.pixels();
+        for (int line = 0; line < 8; ++line)
+            expect_line(p, target, 12, line, lines[line]);
     }
 }
 
@@ -124,6 +161,57 @@
     EXPECT_NEAR(channel(p, target, 3, 6, 0), 255 * coverage, 1.5);
     EXPECT_NEAR(channel(p, target, 3, 6, 1), 127.5 * coverage, 1.5);
     EXPECT_EQ(channel(p, target, 3, 6, 2), 0);
+}
+
+TEST_F(Text, TextIsBlendedOverWhatTheScreenHolds)
+{
+    Target target(64, 32);
+    glClearColor(0, 0, 1, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+    text->begin(target.width, target.height, 12);
+    text->draw_line("~", 1.0f, 0.5f, 0.0f);
+    const std::vector<uint8_t> p = target.pixels();
+    const double coverage = cell_level('~') / 255.0;
+    EXPECT_NEAR(channel(p, target, 3, 6, 0), 255 * coverage, 1.5);
+    EXPECT_NEAR(channel(p, target, 3, 6, 1), 127.5 * coverage, 1.5);
+    EXPECT_NEAR(channel(p, target, 3, 6, 2), 255 * (1 - coverage), 1.5);
+    // Beside the glyph and below it the background is untouched.
+    EXPECT_EQ(channel(p, target, 20, 6, 0), 0);
+    EXPECT_EQ(channel(p, target, 20, 6, 2), 255);
+    EXPECT_EQ(channel(p, target, 3, 20, 0), 0);
+    EXPECT_EQ(channel(p, target, 3, 20, 2), 255);
+}
+
+TEST_F(Text, EachLineHasItsOwnColour)
+{
+    Target target(64, 48);
+    text->begin(target.width, target.height, 12);
+    text->draw_line("~", 1, 0, 0);
+    text->draw_line("~", 0, 1, 0);
+    text->draw_line("~", 0, 0, 1);
+    const std::vector<uint8_t> p = target.pixels();
+    for (int line = 0; line < 3; ++line)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(channel(p, target, 3, line * 12 + 6, c), c == line ? cell_level('~') : 0, 1)
+                << "line " << line << ", channel " << c;
+}
+
+TEST_F(Text, DrawingSetsItsOwnProgramAndTextureAndLeavesUnitZeroActive)
+{
+    Target target(64, 32);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE3);
+    glUseProgram(0);
+    text->begin(target.width, target.height, 12);
+    text->draw_line("A", 1, 1, 1);
+    GLint unit = 0, program = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    EXPECT_EQ(unit, GL_TEXTURE0);
+    EXPECT_EQ(GLuint(program), text->font_program->program_id);
+    expect_line(target.pixels(), target, 12, 0, "A");
 }
 
 // Rows and columns that a line's glyphs cover: every covered pixel is counted
@@ -192,6 +280,29 @@
     const Coverage c = coverage(target);
     for (int x = 0; x < target.width; ++x)
         EXPECT_EQ(c.columns[x], 12) << "column " << x;
+
+    // The characters that fit are in their usual places, not squeezed or shifted.
+    const std::string line = "0123456789ABCDEFGHIJ";
+    glClear(GL_COLOR_BUFFER_BIT);
+    text->begin(target.width, target.height, 12);
+    text->draw_line(line, 1, 1, 1);
+    expect_line(target.pixels(), target, 12, 0, line.substr(0, 9));
+}
+
+TEST_F(Text, LinesRunPastTheBottomOfTheScreen)
+{
+    Target target(64, 32);  // two lines and the upper 8 rows of a third
+    text->begin(target.width, target.height, 12);
+    for (const char* line : {"abc", "def", "ghi", "jkl", "mno"})
+        text->draw_line(line, 1, 1, 1);
+    EXPECT_EQ(text->current_line, 5);
+    const std::vector<uint8_t> p = target.pixels();
+    expect_line(p, target, 12, 0, "abc");
+    expect_line(p, target, 12, 1, "def");
+    expect_line(p, target, 12, 2, "ghi");
+    const Coverage c = coverage(target);
+    for (int y = 0; y < target.height; ++y)
+        EXPECT_EQ(c.rows[y], 21) << "row " << y;
 }
 
 class FontFileFailures : public testing::Test {
